When the main thread is held up well past a silence deadline, the location provider can report its source as silent, although fixes arrived meanwhile and are only waiting in the main queue. The queued fixes then come in a burst, which can shrink the expected interval so far that the next fix on schedule also looks late. Applications see outages that never happened. After such a stall, waiting fixes should get a short chance to come through before silence is reported, and their burst should not distort the source's rate. A source that is really silent must still be reported, if slightly later.

The watch on a source's silence is a timer set for `watchdog.deadline()`. When it fires, `onWatchFired` reads the clock, and if the deadline has passed it calls `changeAvailability` with `Reason::silent`. That test assumes that a fix which has arrived has also been delivered. The assumption holds only while the main thread keeps up, because the timer and `deliver` both run there.

Readers on other threads post their fixes to the main thread, and the GeoClue provider does so with `run.post`. If the main thread is blocked, those fixes pile up while the deadline passes. Once it is free again, the timer's block may run before the queued deliveries. The source is then declared silent although it never missed a fix, and the first queued fix probably declares it available again a moment later.

There is a second effect, which does not depend on which block runs first. `deliver` passes `now` to `fixArrived` for each fix, and `now` is the time of delivery on the main thread. Queued fixes are therefore counted as arriving almost together. The watchdog's expected interval is the median of its last 15 gaps, clamped to at least 200 ms, so enough near-zero gaps pull it down to that minimum.

Take a 1 Hz receiver with a full history of one-second gaps, whose last fix is handled at 0 s, and a main thread that is then blocked until 10.5 s. The deadline is 2 s. With the present code, a timer that runs first at 10.5 s finds `now >= deadline` and reports silence, while the ten fixes from 1 s to 10 s are still waiting in the queue.

Suppose the deliveries run first instead. They leave one gap of about 10.5 s and nine gaps near zero, alongside five older gaps of one second. The median of these 15 gaps is near zero, so the expected interval becomes 200 ms and the next deadline falls at about 10.9 s. The fix due at 11 s misses it, and the provider reports a silence that has nothing to do with the receiver.

The sign of a stall is already at hand: the timer is known to be due at a certain time, and it is still pending or only just firing long after that. I keep that time in `Watch` as `due` and treat a lateness of more than 250 ms as a held-up main thread. Ordinary scheduling jitter should stay below that, and it is less than the shortest possible wait, which is twice 200 ms.

When a stall is recognised, the provider sets the same timer for 100 ms later and marks the watch as catching up. During that window, `deliver` only records the latest arrival and leaves the watchdog alone. When the window closes, that one arrival goes to `fixArrived`, so the burst counts as a single fix. Listeners still receive each fix immediately, because only the bookkeeping waits.

In the example, the window runs from 10.5 s to about 10.6 s whichever block runs first. If the timer runs first, `onWatchFired` sees that it is 8.5 s late and opens the window; if a fix runs first, `deliver` sees the same lateness and opens it. The watchdog then gains one gap of about 10.5 s, the median stays at one second, and the next deadline is about 12.5 s. The fix at 11 s is comfortably in time.

A simpler approach would be to let the late timer wait once more and change nothing in `deliver`. That would remove the immediate false report but leave the shrunken interval, so a second false report could follow within half a second. Calling `watchdog.start` after a stall would avoid the burst too, but it would also discard a rate the source has kept for a long time. Counting the burst as one arrival keeps that history.

I also considered raising the deadline in general, for example to three intervals. That would delay the report of a real loss for every source, and a long enough stall would still defeat it. Tying the allowance to a late timer means that, as long as the main thread keeps up, silence is reported exactly as it is now.

A real silence must not hide behind the allowance. If the window closes with no arrival recorded, silence is reported, even if that wake-up is itself late. With a last fix at 0 s, a deadline of 2 s and a main thread blocked until 5 s, a dead source is reported at about 5.1 s instead of 5 s. If an arrival was recorded but the window's own wake-up comes so late that the new deadline has passed too, another window is justified, because more fixes may have queued up behind that one.

The window's state must not outlive its timer. `cancel` therefore clears both the flag and the recorded arrival, which also covers a fresh deadline, because `armWatch` begins with `cancel`. A failure inside the window leaves the timer pending. When it fires, the arrival is still handed to the watchdog, and the existing check on `unavailable_` then returns before anything is reported. Where silence is not watched, `armWatch` sets no timer, so nothing can be late and each fix goes straight to the watchdog.

Both waits need the same timer block, with its weak reference to the watch and its check of `owner`. I move that block into `Watch` so that the deadline and the catch-up window share it and `due` is always recorded together with the timer. All the new state sits in `Watch`, which is private to this source file, so no declaration that other code uses has to change. The comment above `armWatch` says the timer is set again at each fix, which is no longer true inside a window, so it needs an exception.

A test should block the main thread past the deadline while another thread posts fixes, then run the loop and expect no availability change. It should keep posting at the old rate afterwards and still expect none, which pins down the expected interval. A second test should block the main thread with no fixes waiting and expect exactly one report with `Reason::silent`. Both need generous margins around the 250 ms and 100 ms values, because the clock is real. The existing silence tests should pass unchanged, though I still have to check whether any of them sleeps on the main thread and assumes an immediate report.

@@ -1,6 +1,8 @@
 #include "tovik/providers/location_provider.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "tovik/providers/source_watchdog.h"
@@ -12,6 +14,13 @@
 
 // The finer of two wishes where zero or negative means "the finest there is".
 double finer(double a, double b) { return a <= 0.0 || b <= 0.0 ? -1.0 : std::min(a, b); }
+
+// A watch timer this late tells of a main thread that was held up: fixes that arrived
+// meanwhile may still wait in its queue.
+constexpr SourceWatchdog::Clock::duration kHeldUpAfter = std::chrono::milliseconds(250);
+
+// How long the main thread then gets to hand those fixes over before silence counts.
+constexpr SourceWatchdog::Clock::duration kCatchUpTime = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -22,9 +31,41 @@
 struct LocationProvider::Watch {
   LocationProvider* owner = nullptr;  // cleared when the provider goes
   SourceWatchdog watchdog;
-  std::shared_ptr<Timer> timer;  // pending while the watchdog waits for a deadline
+  std::shared_ptr<Timer> timer;  // pending while waiting for a deadline, or catching up
+  SourceWatchdog::Clock::time_point due{};  // when the pending timer should fire
+  // After the main thread was held up: the fixes that waited for it come in a burst, which
+  // the watchdog hears of as one arrival, the last, once the catching up is over.
+  bool catchingUp = false;
+  std::optional<SourceWatchdog::Clock::time_point> arrival;
+
+  // Whether the pending timer is so late that the main thread must have been held up.
+  bool heldUp(SourceWatchdog::Clock::time_point now) const {
+    return timer && now - due > kHeldUpAfter;
+  }
+
+  // Sets the timer for `when`; no other may be pending. It holds the watch weakly.
+  static void wakeAt(const std::shared_ptr<Watch>& watch, SourceWatchdog::Clock::time_point when) {
+    const auto wait = when - SourceWatchdog::Clock::now();
+    watch->due = when;
+    watch->timer = Timer::scheduledTimer(std::chrono::duration<double>(wait).count(), false,
+                                         [weak = std::weak_ptr<Watch>(watch)](Timer&) {
+                                           const auto strong = weak.lock();
+                                           if (strong && strong->owner) {
+                                             strong->owner->onWatchFired();
+                                           }
+                                         });
+  }
+
+  // Gives the fixes that wait in the main queue their time, instead of any other wait.
+  static void catchUp(const std::shared_ptr<Watch>& watch, SourceWatchdog::Clock::time_point now) {
+    watch->cancel();
+    watch->catchingUp = true;
+    wakeAt(watch, now + kCatchUpTime);
+  }
 
   void cancel() {
+    catchingUp = false;
+    arrival.reset();
     if (const auto pending = std::exchange(timer, nullptr)) {
       pending->invalidate();
     }
@@ -117,8 +158,16 @@
   if (hasPosition(location)) {
     lastFix_ = location;
   }
-  watch_->watchdog.fixArrived(now);
-  armWatch();
+  // This fix may come before the late timer does: then it is the one to notice the stall.
+  if (!watch_->catchingUp && watch_->heldUp(now)) {
+    Watch::catchUp(watch_, now);
+  }
+  if (watch_->catchingUp) {
+    watch_->arrival = now;
+  } else {
+    watch_->watchdog.fixArrived(now);
+    armWatch();
+  }
   // Over a copy: a listener may remove itself, or others, while it is being called.
   const auto listeners = listeners_;
   for (const auto& weak : listeners) {
@@ -176,31 +225,35 @@
 
 // One timer, set again for the new deadline at each fix: a source that keeps its rate never
 // wakes the main thread for it (the cancelled wait completes in the same turn as the fix).
+// Only while the main thread catches up after a stall does the timer stay as it is.
 void LocationProvider::armWatch() {
   watch_->cancel();
   if (!started_ || !watchSilence_ || unavailable_) {
     return;
   }
-  const auto deadline = watch_->watchdog.deadline();
-  const auto wait = deadline - SourceWatchdog::Clock::now();
-  watch_->timer = Timer::scheduledTimer(std::chrono::duration<double>(wait).count(), false,
-                                        [weak = std::weak_ptr<Watch>(watch_)](Timer&) {
-                                          const auto watch = weak.lock();
-                                          if (watch && watch->owner) {
-                                            watch->owner->onWatchFired();
-                                          }
-                                        });
+  Watch::wakeAt(watch_, watch_->watchdog.deadline());
 }
 
 void LocationProvider::onWatchFired() {
+  const auto now = SourceWatchdog::Clock::now();
+  const bool late = watch_->heldUp(now);
   watch_->timer = nullptr;
+  const bool caughtUp = std::exchange(watch_->catchingUp, false);
+  const auto arrival = std::exchange(watch_->arrival, std::nullopt);
+  if (arrival) {
+    watch_->watchdog.fixArrived(*arrival);
+  }
   if (!started_ || !watchSilence_ || unavailable_) {
     return;
   }
-  if (SourceWatchdog::Clock::now() >= watch_->watchdog.deadline()) {
+  // A catching up that brought no fix is not repeated: the silence is the source's own.
+  const bool inVain = caughtUp && !arrival;
+  if (now < watch_->watchdog.deadline()) {
+    armWatch();
+  } else if (late && !inVain) {
+    Watch::catchUp(watch_, now);
+  } else {
     changeAvailability(false, LocationAvailability::Reason::silent, sourceName_);
-  } else {
-    armWatch();
   }
 }
 
